background_save writes PNG data when the file name ends in ".Bmp" or ".dib", because it recognises just ".bmp" and ".BMP". Image loading treats such names as BMP, so the saved file does not match its name. Names ending in .bmp or .dib, in any letter case, should produce BMP files.

BackgroundSave picks the writer by comparing the last four characters of the name with ".bmp" and ".BMP". Any other ending goes to gfx::SavePng. The loading side is more generous: DecodeImage is documented as choosing the format by extension, case-insensitively, with bmp and dib both meaning BMP. A game that saves a background as "map.Bmp" therefore gets PNG bytes under a name that the loader hands to the BMP decoder, and background_add on that file probably returns -1.

I put the decision in a small helper, IsBmpName, which lower-cases the last four characters and compares them with ".bmp" and ".dib". Adding more compare calls to the present expression would need one for each mix of upper and lower case. Calling gfx::SaveImageFile for every name is also tempting, but it is documented to write a BMP for anything that is not ".png", so a name without an extension would turn from PNG into BMP. The lower-casing handles just the ASCII letters, so the result does not depend on the locale.

With "map.Bmp", the present lines set bmp to false and write a PNG; the new lines reduce the ending to ".bmp" and call gfx::SaveImageFile. "map.dib" changes from PNG to BMP in the same way. "map.BMP" gives a BMP before and after, and "map.bmp.png" stays a PNG because its last four characters are ".png". A name shorter than four characters cannot match, and the helper checks the length before it takes the substring. The secure flag is passed to both writers as before.

A test should save a small background as ".Bmp" and ".dib", check that each file starts with the BMP signature, and load it back with background_add. It should also pin that ".png" and a name without an extension still give PNG data. sprite_save probably makes its own choice by extension, so whether it should follow the same rule still has to be checked separately.

@@ -140,6 +140,17 @@
   r = 1.0;
 }
 
+// Whether a file name asks for a BMP: it ends in ".bmp" or ".dib" in any letter case, the endings that image
+// loading takes as BMP too.
+bool IsBmpName(const std::string& file) {
+  if (file.size() < 4) return false;
+  std::string ending = file.substr(file.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".bmp" || ending == ".dib";
+}
+
 void BackgroundSave(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // A background without an existing, non-empty image cannot be saved.
   const CBackground* b = Back(a, 0);
@@ -152,11 +163,8 @@
   const bool secure = SpriteSaveSecureMode();
   if (secure && !gfx::PathInsideWorkingDirectory(file)) return ReportRuntimeError(gfx::kMsgSecureWrite + file);
   // PNG unless the name asks for a BMP; a failure to write is ignored.
-  const bool bmp = file.size() >= 4 && (file.compare(file.size() - 4, 4, ".bmp") == 0 ||
-                                        file.compare(file.size() - 4, 4, ".BMP") == 0);
-  // Only an exact ".bmp" or ".BMP" ending selects the BMP writer; a mixed-case ending such as
-  // ".Bmp" is saved as PNG.
-  if (bmp) gfx::SaveImageFile(*b->image, file, secure);
+  // SaveImageFile is called for BMP names alone, because it writes a BMP for any name but ".png".
+  if (IsBmpName(file)) gfx::SaveImageFile(*b->image, file, secure);
   else gfx::SavePng(*b->image, file, secure);
 }
 
